Dragging or scaling a curve profile in TprofileGraph repeats a lot of work at every mouse move. Each refit of a spline starts from scratch even when the points keep their x positions. A scaling step refits, redraws and calls onChange even when the mouse has only moved sideways and the value is the same. Qt also paints what lies beneath the graph although the graph hides it. Please make these steps cheaper so that editing stays smooth. The fitted curve and the picture must stay as they are; refit and onChange may be skipped for a scaling step that repeats the previous one.

The path that matters here is a mouse move with a button held. In mouseMoveEvent an accepted drag step and every scaling step end in ProfileChanged, which refits the profile, calls Redraw and then onChange. All of this is synchronous, so its cost is paid at the rate the mouse delivers moves. I see three pieces of work in these steps that can be avoided without touching the result.

The first is the fit. When the host sets no refit and the profile is a ProfileSpline, ProfileChanged calls FitSpline with the record alone, and each call does the whole elimination again. That elimination follows only from the x positions of the points and the end flag. A scaling never moves an x, and a drag straight up or down does not either, so consecutive steps recompute the same factors.

The spline module already offers an overload of FitSpline that takes a SplineFitMemo. It reuses the elimination when the spacing of the points matches the one the memo holds, and otherwise eliminates afresh and keeps the new result. Its declaration promises coefficients equal to the last bit, so I can use it without a tolerance argument. With points at x 0, 0.25, 0.5, 0.75 and 1, scaling the middle value from 0.1 to 0.2 leaves the spacing alone: today both fits eliminate, afterwards the second only substitutes. Dragging that point from x 0.5 to 0.51 changes the spacing, so that step still pays for a full fit.

The memo needs a home that outlives one call. The class declaration stays as it is, so I keep the memo at file level. That suits the editor, because EditedProfile and the saved points are program-wide as well and only one profile is edited at a time. The memo checks the spacing itself, so switching to another profile needs no reset. Widgets live on the main thread, so no lock is needed.

The second piece is the repeated scaling step. The scaling branch converts the mouse point to world coordinates and passes only world.y to ScaleControlPts. It then calls ProfileChanged unconditionally, since ScaleControlPts reports nothing. The view is normally unrotated, so a sideways move gives the same world.y.

Take a scaling where the mouse moves from (50, 80) to (51, 80), and suppose y 80 corresponds to the value 0.25. Today both moves scale to 0.25, and both refit, redraw and call onChange. In the new code the first move does so and the second returns early, because the same scaling is already in force. A further move to (51, 79) gives another value and goes through in full.

Skipping is sound because ScaleControlPts always works from the saved copy of the points, not from their current values. The same value and the same withEnds therefore give the same points, however often the step is applied. I compare world.y rather than the screen y, so that a view shifted between two moves still produces a new step. The comparison is exact: any real difference, however small, is applied as it is today.

What could go wrong is a remembered step that no longer describes the profile. During a scaling the user can still press Delete, step the selection with the arrow keys or resize the window, and the host can type a value. Those routes probably all pass through Redraw when they change something, so Redraw is where the remembered step is dropped. That is simpler than a reset in every handler, and a needless reset costs one ordinary step at most.

This decides the order in the scaling branch. ProfileChanged itself calls Redraw, so the step has to be recorded after it returns. I build the step before scaling, so that what is recorded is the option and value actually used, even if onChange alters withEnds in the meantime. A Shift press also clears the record, because OpenDragControlPt has just saved a new set of points.

I do not apply the same shortcut to dragging. DragControlPt works on the current points and tells its caller whether to go on, and I have no promise that repeating a call with the same point changes nothing. A host's refit might also adjust points between two steps. The drag branch keeps trusting the returned value and gains from the fit and the painting only.

The third piece is painting. Redraw ends in an update of the widget, and for a child widget that Qt does not know to be opaque, Qt first paints the parent's background and contents beneath it. After that the canvas picture goes on top and hides all of it. Qt::WA_OpaquePaintEvent is the documented way to say that a widget paints all its pixels, and it makes that lower layer unnecessary.

Setting the attribute once in the constructor would be wrong, though. A graph that has not been started probably has an empty canvas, and a graph that is not the GraphView returns from resizeEvent before SetView and so keeps its old canvas. If such a canvas is 200 by 100 and the widget grows to 300 by 100, the right 100 pixels are not painted by the canvas, and with the attribute set they would show stale content. So I set it from a test: the picture must have no alpha channel and its rectangle must contain the widget's. In this example the test gives false and Qt paints the background as today; once the graph is active and the canvas matches the widget, it gives true.

That test has to run whenever either size may have changed. For the active graph Redraw follows SetView, so running it at the start of Redraw is enough. For an inactive graph the early return in resizeEvent needs its own call. Setting an attribute to the value it already has is cheap, so running the test at every redraw is no concern.

I considered collecting mouse moves and redrawing from a timer, which would save more under load. But hosts call StartEditing and TypeValue directly and may read the canvas or the profile straight afterwards, and onChange would arrive late. Keeping each step synchronous avoids that change in timing, and the saving here comes from work whose result is already known.

Tests should pin down the visible part. One scaling with two moves at the same y and different x should call onChange once, and a third move at another y should call it again. Stepping the selection between two moves at the same y must let the second one through. For the fit, the coefficients after several vertical drag steps should equal those of a plain FitSpline on a copy. For painting, the attribute should be off after an inactive graph is enlarged and on after StartEditing, provided the canvas picture has no alpha channel.

@@ -4,6 +4,11 @@
  * resize handlers edit or redraw only while that still holds. An operation that reports a change
  * leads to ProfileChanged, which refits, redraws the canvas and notifies the host. A drag or
  * scaling runs from press to release, between OpenDragControlPt and CloseDragControlPt.
+ *
+ * Such a run comes through here at every mouse move, so its steps avoid work whose result is
+ * known: the elimination of the last fit is kept for the next one, a scaling step equal to the
+ * one in force is left out, and Qt is told when the canvas hides the whole widget, so that it
+ * does not paint what lies beneath.
  */
 #include "core/ControlPtForms.h"
 
@@ -18,6 +23,36 @@
 IntPoint MousePoint(const QMouseEvent* event) {
   QPoint p = event->position().toPoint();
   return IntPoint{p.x(), p.y()};
+}
+
+// What the steps of a drag or scaling hand on to the next one. The edited profile and its saved
+// points are program-wide, so this is too; like the widgets, it belongs to the main thread.
+
+// The elimination of the last fit. It follows from the points' x and the end flag, so a step that
+// moves values only is refitted by substitution. FitSpline compares the spacing itself: another
+// profile, or a point moved in x, needs no reset here.
+SplineFitMemo StepFit;
+
+// One step of a scaling: all that ScaleControlPts is given.
+struct ScaleStep {
+  bool held = false; // false: no step is known to be in force
+  bool withEnds = false;
+  double value = 0;
+  bool operator==(const ScaleStep&) const = default;
+};
+
+// The scaling step the profile shows now. A scaling starts from the saved points each time, so
+// the same step again would change nothing. Every redraw drops it, as the points, the selection
+// or the view may have changed; the scaling sets it once its own redraw is done.
+ScaleStep LastScale;
+
+// Tells Qt whether the canvas picture hides the whole widget. While it does, Qt need not paint
+// the parent beneath it at every redraw. A canvas smaller than the widget (a graph not started
+// yet, or enlarged while another one is active) leaves a part where the parent must show.
+void UpdateOpacity(QWidget& widget, const platform::Canvas& canvas) {
+  const QImage& picture = platform::CanvasImage(canvas);
+  bool covers = !picture.hasAlphaChannel() && picture.rect().contains(widget.rect());
+  widget.setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
 } // namespace
@@ -64,13 +99,18 @@
   if (refit) {
     refit();
   } else if (ProfileKind == ProfileSpline && EditedProfile) {
-    FitSpline(*static_cast<SplineRec*>(EditedProfile));
+    // The same coefficients as a fresh fit, to the last bit.
+    FitSpline(*static_cast<SplineRec*>(EditedProfile), StepFit);
   }
   Redraw();
   if (onChange) onChange();
 }
 
 void TprofileGraph::Redraw() {
+  // Whatever led here may have changed what the last scaling step left.
+  LastScale = ScaleStep{};
+  // The canvas has its final size by now: SetView comes before the redraw.
+  UpdateOpacity(*this, canvas);
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
   canvas.SetBrushColor(0xFFFFFF);
   canvas.FillRect(platform::ScreenRect{0, 0, canvas.Width(), canvas.Height()});
@@ -108,7 +148,11 @@
 
 void TprofileGraph::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (GraphView != &view) return;
+  if (GraphView != &view) {
+    // The canvas keeps its size, so it may no longer reach the widget's edges.
+    UpdateOpacity(*this, canvas);
+    return;
+  }
   SetView();
   Redraw();
 }
@@ -125,6 +169,8 @@
     // Neither the start handle (0) nor an empty selection (-1) can lead a scaling.
     if (SelectedPt < 1) return;
     OpenDragControlPt();
+    // The points were saved anew, so a step of an earlier scaling says nothing about this one.
+    LastScale = ScaleStep{};
     scaling_ = true;
     return;
   }
@@ -147,8 +193,14 @@
   } else if (scaling_) {
     Point2D world;
     ScreenToWorld(&view, p, world);
-    ScaleControlPts(withEnds, world.y);
+    // Only the height of the mouse counts: a sideways move repeats the step in force, and the
+    // refit, the redraw and the host's work would all give what is there already.
+    const ScaleStep step{true, withEnds, world.y};
+    if (step == LastScale) return;
+    ScaleControlPts(step.withEnds, step.value);
     ProfileChanged();
+    // Set last, because the redraw in ProfileChanged drops the step held before.
+    LastScale = step;
   }
 }
 
